In a normal build, the attachment leak test reads only part of the heap. `HeapInUse` leaves out blocks that the allocator maps directly from the system, so an engine that kept a frame-sized pixel buffer after every attachment could still pass. The sanitizer build does not have this gap. The reading should include such large blocks in both builds, and a test should show that holding one raises the reading and freeing it lowers the reading again. The comment on the slack should also state a per-attachment leak that really exceeds 16 KiB over a thousand attachments.

`HeapInUse` has two versions. Under AddressSanitizer it returns the runtime's count of bytes in live allocations, whatever their size. Otherwise it returns `mallinfo2().uordblks`, and that field covers only blocks carved out of the allocator's arenas. When glibc serves a large request with its own `mmap`, it accounts for the block in a separate field, `hblkhd`. The normal build therefore measures less than the test's opening comment promises, which is that the engine gives back what it took.

This matters because large buffers are the most expensive thing an attachment could leak. Take a buffer of 400 × 300 pixels at four bytes each, which is 480000 bytes. glibc's mapping threshold starts at 128 KiB, so such a block is normally mapped. If every attachment kept one, the thousand measured attachments would hold at least 480000000 bytes, yet `uordblks` would not move on their account and `after < before + 16 * 1024` would still hold. With `hblkhd` added, the same leak raises `after` by at least those 480000000 bytes and the check fails, as it should.

The blind spot also shifts. glibc raises its mapping threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so a given size may be mapped early in a process and come from an arena later. With `uordblks` alone, a long-lived buffer that moved from a mapping into an arena between the two readings would even look like growth. The sum of both fields makes such a move nearly neutral, apart from page rounding.

I considered fixing the threshold with `mallopt` so that everything lands in the arenas. That would change how the allocator behaves for the code under test, and very large requests could still need care. Resident memory is no substitute either, because it counts pages the allocator keeps after a free, which is far too coarse for a 16 KiB bound. Adding the second field of a structure we already fetch is the smallest correct fix, and it leaves the sanitizer branch as it is.

The reading deserves a test of its own, because the leak test passes whether or not mapped blocks are counted as long as the engine is clean. I take a reading, allocate a block, read again, free it and read a third time. The second reading must be at least `before + size`, and the third must be back under the slack. The block needs a write through a volatile pointer, since an optimising compiler may otherwise drop a `new` and `delete` pair whose memory nobody uses.

Two sizes are useful. The 480000-byte block stands for a realistic frame, and it may be mapped or not depending on what ran earlier in the process; the sum is right in both cases. The 64 MiB block is above the highest value the threshold can reach by itself, so glibc maps it under its default settings. Under `uordblks` alone, that block would leave `held` equal to `before`, so `EXPECT_GE` would fail, while the sum rises by at least 67108864 bytes. I leave small blocks out on purpose: glibc keeps freed small chunks in a per-thread cache that `uordblks` still counts as in use, so allocating one need not change the reading.

The slack comment has a smaller error of the same kind. It says a leak of 16 bytes per attachment exceeds 16 KiB, but a thousand times 16 is 16000, and the bound is 16384. Seventeen bytes give 17000, which does exceed it. I prefer to correct the statement and keep the bound, because tightening the bound could make the check fail on the slow cache growth that the test already describes.

Both tests now need the bound, so it becomes a named constant, `kHeapSlack`, with the same value. Its comment can also say what else the slack absorbs. The public interface documents that a released engine object, about 2.5 KB, stays for the life of the process, so each `AttachCycles` call legitimately leaves one behind. The remark about cache growth speaks of the slack "below", which stops being true once the constant stands above the test, so that wording changes too.

The remaining risk is that the leak test now sees memory it used to ignore. If some process-wide cache held mapped blocks and still grew after the 300 warm-up attachments, the check would start to fail. That is probably not the case, since the known caches grow by only about 2 bytes an attachment by then, and the sanitizer build already counts large blocks against the same bound. A failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Memory over a thousand attachments: an engine attached, sized, drawn and detached a thousand
 // times and then released gives back what it took. The heap is read from the allocator
-// (mallinfo2), or from the sanitizer's allocator in the sanitizer build, where LeakSanitizer
-// also checks the whole suite at exit.
+// (mallinfo2: its arenas and the large blocks it maps one by one), or from the sanitizer's
+// allocator in the sanitizer build, where LeakSanitizer also checks the whole suite at exit.
+// The reading has a test of its own: a large block shows in it while it is held.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,11 +32,14 @@
 namespace Navora {
 namespace {
 
+// The bytes in live allocations. The allocator maps a large block from the system by itself
+// and counts it in hblkhd, apart from the blocks of its arenas in uordblks: the heap is both.
 size_t HeapInUse() {
 #ifdef NAVORA_TEST_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -63,18 +67,40 @@
     engine->Release();
 }
 
+// What a reading may grow by without a leak: allocator bookkeeping, the slow growth of the
+// process's caches and the released engine object, which stays for the life of the process.
+// Over a thousand attachments a leak of 17 bytes per attachment exceeds it.
+constexpr size_t kHeapSlack = 16 * 1024;
+
 TEST(AttachLeak, AThousandAttachmentsGiveBackTheirMemory) {
     ASSERT_TRUE(testing::EngineCallStream::LoadResources());
     // The process's first-use caches fill first: the font and glyph caches of the text drawing
     // library grow over the first few hundred attachments (by about 10 KiB, measured with a heap
     // profiler: all in the font, text and pixel libraries) and by about 2 bytes an attachment
-    // after that, which the slack below takes.
+    // after that, which kHeapSlack takes.
     AttachCycles(300);
     const size_t before = HeapInUse();
     AttachCycles(1000);
     const size_t after = HeapInUse();
-    // 16 KiB of slack for allocator bookkeeping; a leak of 16 bytes per attachment exceeds it.
-    EXPECT_LT(after, before + 16 * 1024) << "before " << before << ", after " << after;
+    EXPECT_LT(after, before + kHeapSlack) << "before " << before << ", after " << after;
+}
+
+// A large block shows in the reading in full while it is held and is gone from it once freed:
+// a frame's worth of pixels, which the allocator may map or take from an arena, and a block
+// above the highest threshold (32 MiB) its mapping rule reaches by itself.
+TEST(AttachLeak, TheReadingCountsLargeBlocks) {
+    const size_t sizes[] = {400 * 300 * 4, 64 * 1024 * 1024};
+    for (const size_t size : sizes) {
+        const size_t before = HeapInUse();
+        std::unique_ptr<char[]> block(new char[size]);
+        // The volatile write keeps the compiler from leaving the unused allocation out.
+        static_cast<volatile char*>(block.get())[0] = 1;
+        const size_t held = HeapInUse();
+        block.reset();
+        const size_t freed = HeapInUse();
+        EXPECT_GE(held, before + size) << "size " << size << ", before " << before;
+        EXPECT_LT(freed, before + kHeapSlack) << "size " << size << ", before " << before;
+    }
 }
 
 }  // namespace
